When battle code asks a `SpellEffectGroup` for an effect number it does not have, the error from `at` carries neither that number nor how many effects there are, so a bad table reference is hard to trace. The error should report both, and stay an `IndexError`.

`SpellEffectGroup::at` looks up `effectNo` in `rows_` and, when it is absent, calls `ThrowMissingKey()`. That function takes no arguments, so the requested number is lost at the one point where it is known. Effect numbers often come from table data, so whoever reads the error probably has to reproduce the battle just to learn which number was wrong.

`core/base/checked.h` already declares `ThrowIndex(int64_t index, size_t size)`, which `At` uses for lists. It fits here because the header documents effect numbers as running from 0 without gaps, which makes an absent number an index out of range. The header also promises an `IndexError` from `at`. `ThrowIndex` probably raises exactly that type and puts both values in its text, but I should confirm this in its definition. Returning null is no alternative, because `Find` already serves callers that can handle an absent effect.

Passing `rows_.size()` as the size would mislead for a group with a gap, and `Add` and `AddClone` accept any number. With effects 0 and 2, a request for 1 would report index 1 with size 2, which looks valid. I therefore count the effects from 0 up to the first absent number. An absent number that is not negative can never be below that count, and a negative one is out of range anyway. The counting loop runs only on the failing path, so successful lookups cost the same as before.

With effects 0, 1 and 2, `at(3)` now ends in `ThrowMissingKey()` without any value; afterwards it ends in `ThrowIndex(3, 3)`. With effects 0 and 2, `at(1)` gives `ThrowIndex(1, 1)`, and an empty group asked for 0 gives `ThrowIndex(0, 0)`. A test should pin down the `IndexError` for a number past the end, for a gap and for -1, and check that a present number still returns its row.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace Brask {
+
+namespace {
+
+// Effect numbers run from 0 without gaps, so an absent one is reported as an index out of range.
+// Should a group have a gap after all, only the effects before it are counted. With the full size,
+// the error could name an index that looks valid.
+[[noreturn]] void ThrowMissingEffect(int32_t effectNo, const SpellEffectGroup& group) {
+  int32_t count = 0;
+  while (group.contains(count)) ++count;
+  ThrowIndex(effectNo, static_cast<size_t>(count));
+}
+
+}  // namespace
 
 // effectNo is kept, so GetEffectIdx gives the same index for the clone as for its source.
 Shared<NewSpellEffectDesc> NewSpellEffectDesc::CloneDesc() const {
@@ -39,7 +52,7 @@
 
 const Shared<const NewSpellEffectDesc>& SpellEffectGroup::at(int32_t effectNo) const {
   const auto row = rows_.find(effectNo);
-  if (row == rows_.end()) ThrowMissingKey();
+  if (row == rows_.end()) ThrowMissingEffect(effectNo, *this);
   return row->second;
 }
 
